The sample test in TestWidgetGallery counts the colors of a widget's grab with a nested loop in the test body that calls `QImage::pixel()` for each pixel. That hides the short check behind pixel handling and repeats the format lookup on every call. The test should read as one statement about distinct colors, with the threshold of more than three unchanged.

After the queued events are processed, `everySampleShowsSomething` grabs the widget, declares an empty `QSet<QRgb>` and fills it in two nested loops through `image.pixel(x, y)`. Only then comes the check, `colors.size() > 3`. The loops say nothing about widgets or samples, yet they take up more lines than the check they prepare. `QImage::pixel()` is also meant for single reads: each call checks the coordinates and works out the image format again, although neither can go wrong or change inside these loops.

I want the counting in a small function in the anonymous namespace, so that the test only asks for the distinct colors of the grab. Moving the loops there unchanged would shorten the test but keep the per-pixel calls. Instead the function converts the image once to `QImage::Format_ARGB32` and walks each row through `constScanLine()`. The conversion is necessary because the format that a grab returns depends on the platform and the widget. In `Format_ARGB32` a row really is an array of `QRgb` with straight alpha, which is also the form that `pixel()` returns.

The result stays the same for opaque pixels. Take a grab of 2 by 2 pixels holding white, black, red and white: the present loops insert 0xffffffff, 0xff000000, 0xffff0000 and 0xffffffff again, so the set has three entries and the check fails. Reading the converted rows inserts the same four values and also gives three. With a fourth color in place of the second white, both ways give four and the check passes. A format without alpha gets 255 as its alpha either way. For half-transparent premultiplied pixels the conversion might round a channel differently from `pixel()`, but grabs of these widgets are probably opaque.

A null image has height 0, before and after the conversion, so the set stays empty and the sample still fails. The failure message keeps printing the number of colors, since `colors` keeps its name and type. No further case is needed, because the existing sample rows already run the new function.

@@ -20,6 +20,20 @@
 #include <QThreadPool>
 
 namespace {
+// Every distinct pixel value of the image. Converted first, so that each row can be read as QRgb
+// whatever format the image has.
+QSet<QRgb> DistinctColors(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colors;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            colors.insert(row[x]);
+    }
+    return colors;
+}
+
 // Samples the center of the ground-th square, with squares of GroundSize side by side from the
 // left. For example, ground 2 with side s is read at (2s + s/2, s/2).
 QRgb ColorAt(const QImage& image, int ground)
@@ -80,13 +94,7 @@
     // Lets background work finish and queued updates arrive before the widget is grabbed.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    // Counts every distinct pixel value in the grab.
-    const QImage image = widget->grab().toImage();
-    QSet<QRgb> colors;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            colors.insert(image.pixel(x, y));
-    }
+    const QSet<QRgb> colors = DistinctColors(widget->grab().toImage());
     // More than a ground and a frame.
     QVERIFY2(colors.size() > 3, qPrintable(QString::number(colors.size())));
 }
